Each peak-memory reading on Linux goes through a file stream and a growing line string, so measuring a call costs heap buffers and page touches of its own. Part of that can land in the very growth figure the benchmark reports. Make the reading lighter, so that it keeps no text on the heap and adds less to the number. Finding the case to run should not copy its name either. Exit statuses, case names and the printed format stay as they are, and so does the behaviour off Linux; reported growth may come out slightly smaller.

On Linux, maxResidentKiB opens /proc/self/status with a std::ifstream and pulls lines out with std::getline until one starts with VmHWM:. The figure is right, but the route to it is heavy for what it does. The stream sets up a locale-aware file buffer, which the common standard library puts on the heap at several KiB, and the std::string line allocates as soon as a line outgrows its inline storage.

That cost matters here more than it would elsewhere, because the function measures the memory of the process it runs in. The kernel computes VmHWM while it produces the text, and that text is copied into the buffer afterwards. A buffer page that is touched for the first time by that copy is therefore missing from the first reading and can show up in the second. The header promises the growth over the call of the case, so whatever the reading itself adds is noise in the result. It is probably only a few pages, but it is noise that the code can avoid.

I keep the same source and the same label and change only how the text is read. A std::FILE with a 4096-byte buffer handed over through setvbuf, plus a 256-byte line array, puts all the text on the stack. I zero both arrays before the file is opened, so their pages are already resident when the kernel computes the peak. The loop still stops at the VmHWM: line, so it does no more scanning than today. What remains on the heap is the small FILE object that fopen probably allocates.

I considered plain open and read into one fixed array. That drops the FILE object too, but the group list precedes the VmHWM: line and can be long for a user in many groups, so a single fixed array could end before the line I need. Handling that means writing my own refill and line splitting. Falling back to getrusage is no option either, since the comment above the function explains that ru_maxrss survives exec and would hide the growth. With fgets the standard library does the refilling, and the code stays short and portable within the Linux branch.

The one thing fgets changes is that a line longer than 255 characters arrives in pieces. A piece from the middle of a line must not be taken for a line of its own, so I track whether the previous piece ended with a line feed and compare the label only at a real line start. A line of exactly 255 characters before its line feed also works: the next piece is just the line feed, and the one after that counts as a line start again.

Take the line "VmHWM:", a tab, some spaces and "3456 kB". Today rfind matches at position 0 and strtol starts at offset 6, which gives 3456. With the new reading strncmp matches the same six characters and strtol starts at the same offset, so it gives 3456 again. For a group list of 600 characters, today's string grows to hold it all; the new loop sees it as three pieces, skips them, and goes on to the following line with the line-start flag set. If the file cannot be opened or has no such line, both versions return -1.

The lookup in runPeakMemoryCaseIfAsked has a smaller waste of the same sort. It builds a std::string from the part of the argument after caseOption only to search the map. With std::less<> as the comparator, the map accepts the std::string_view directly. For the names in use now, flood and illFormedFlood, the temporary probably fits in the string's inline storage, so this saves only a copy; a longer name would also save an allocation. An unknown name still reaches the end of the map and gives status 2, and the ordering of the keys is the same.

The map type appears twice and gets longer with the comparator, so I give it an alias inside the unnamed namespace. Nothing outside can depend on it. The include of fstream goes, because only the status reading uses it as far as I know, and cstring comes in for strncmp and strchr. The getrusage branch for other systems stays untouched.

A test should pin down behaviour rather than an exact growth figure, since resident size varies between systems. A case that touches a known amount of fresh memory should report at least roughly that amount, and a case that does almost nothing should report a small, non-negative growth. An unknown case name should still give status 2. The long group list is harder to arrange, so I would check that one by reasoning through the line-start flag.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sys/resource.h>
 
@@ -15,8 +15,11 @@
 
 constexpr std::string_view caseOption = "--peak-memory-of=";
 
-std::map<std::string, std::function<bool()>>& cases() {
-    static std::map<std::string, std::function<bool()>> registered;
+// std::less<> lets a case be found by a view of its name, without a copy of it.
+using CaseMap = std::map<std::string, std::function<bool()>, std::less<>>;
+
+CaseMap& cases() {
+    static CaseMap registered;
     return registered;
 }
 
@@ -30,11 +33,32 @@
 // the process that spawned this one, which would hide the call's growth.
 long maxResidentKiB() {
 #if defined(__linux__)
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    constexpr std::string_view label = "VmHWM:";
+
+    // The reading must add as little as it can to what it measures: the text stays on the stack,
+    // and the buffers are zeroed so that their pages are resident before the kernel takes the
+    // peak.
+    char buffer[4096] = {};
+    char line[256] = {};
+
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return -1;
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+
+    long peak = -1;
+    bool atLineStart = true;
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (atLineStart && std::strncmp(line, label.data(), label.size()) == 0) {
+            peak = std::strtol(line + label.size(), nullptr, 10);
+            break;
+        }
+        // A line longer than `line` (the group list can be) comes in pieces; only the first of
+        // them may be taken for the start of a line.
+        atLineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(status);
+    return peak;
 #else
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
@@ -56,7 +80,7 @@
 std::optional<int> runPeakMemoryCaseIfAsked(std::string_view argument) {
     if (argument.substr(0, caseOption.size()) != caseOption)
         return std::nullopt;
-    auto found = cases().find(std::string(argument.substr(caseOption.size())));
+    auto found = cases().find(argument.substr(caseOption.size()));
     if (found == cases().end())
         return 2;
     long before = maxResidentKiB();
